The overlays over the host page stay open while their state changes, yet their layout and texts are mostly checked only in the state they are created with. A notice gains and loses its progress during an import, the boot overlay moves from step to step, the language can be switched on an open page, and the host name editor can be resized across its layout limit. Please cover these transitions on overlays that are already shown, so that one which starts out right but then keeps an old width, text or arrangement is caught.

The overlays in this file are long-lived: one boot overlay, one notice bubble and one host name editor each pass through several states while the page stays loaded. The checks around them mostly load a page with fixed property values and then look at the result. That proves the initial bindings, but it says little about what happens when a property changes afterwards. In QML these are different things, because a value that is computed once or overwritten by an assignment looks right at creation and goes stale later.

The language check shows the gap most clearly. TvnLocaleController promises that screens bind to `english`, so a language change re-renders every text in place and keeps the page. The last lines of the present test compare the skip text and search the speaker-test button for its label, but they do this once. From what I know of that test, it probably chooses the language before it loads the page, so the promise about an open page still needs a check of its own.

I want a check that loads the page in the other language and then switches. For the English row the page starts in German and the controller then changes to English. The edit-mode notice, the skip button and the speaker-test label must then carry the expected English texts on the items I looked up before the switch. Holding those pointers matters, because looking the items up again would also accept a page that was rebuilt.

The expected texts already exist as data rows, so the new `_data` slot calls `languageTexts_data()` and does not repeat the strings. Both directions come for free that way. The row for German is the harder one for layout, because its sentence "Bearbeitungsmodus aktiv - Wiedergabe gesperrt" is longer than the English "Edit mode active - playback locked". A notice that kept its English width would have to wrap or cut the German text, so I also expect one line and no truncation after the switch.

Both language checks need to find a label somewhere inside the speaker-test button. The present loop gathers that into `speakerLabelFound` over all child items. Copying the loop into a second test would be awkward, all the more since the search has to be repeated while waiting. I move it into a small function, `showsText`, that takes the containing item and the text. It searches the same children with the same comparison, so the existing check demands exactly what it demands today.

For the notice I follow one bubble through an import. It starts with the text "Import" and no progress, then receives 0.0, 0.5 and 1.0, and finally -1.0, which means no progress again. While there is progress, the bar and the percentage are visible, the percentage reads "0 %", "50 %" and "100 %", and the bubble is 280 wide. At -1.0 the bar and the percentage disappear and the bubble becomes narrower than 280 again.

That last step is the one I care about most. A bubble that widened to 280 for the progress and never shrank would pass any check that creates it without progress. Here it fails, because the width has to drop below 280 while still holding the implicit width of its text. The value 0.0 is included on purpose, since a truthiness test in QML would treat it like a missing progress, although the bubble must show its bar for it.

An import usually ends with a success message, so the same bubble then gets `success` and a new text. It has to burst at that moment, although it was created as a plain notice and has just been through the progress form. I check that it is not bursting directly before that. Otherwise a burst started wrongly by one of the progress changes could pass for the right one.

The boot overlay gets three steps with rising progress: 0.25, 0.74 and 3.0. After each one the step text must be the new one, and the fill must be within half a pixel of its share of the bar. For 0.74 on a bar that is 300 wide, for example, this means 222. For 3.0 it means the full 300, so the limit is also checked on a value that arrives later. I only let the progress rise, because start-up moves forward and I don't want to pin down how a step backwards should look.

The host name editor switches between a row and a stacked form at a limit of its own width: 520 gives the row and 519 stacks. I load it at 520 and then set 519, 520, 340 and 520 on the same item. At 519 the button must lie below the field and share its left edge. Back at 520 it must lie to the right of the field, and the field must have its 280 again and not the width it had when stacked.

I also remember the editor's height at the start and compare it whenever the row form returns. The stacked form needs more height, and a height that only ever grows would leave a gap below the row without breaking any containment check. In every step the field and the button must also lie inside the editor, which covers the opposite mistake of a height that stays too small for the stacked form. I restrict myself to widths whose form is already settled, so nothing here sets a new rule for the editor.

Timing needs some care. Text properties usually follow a binding at once, but positioners and layouts may only settle when the window polishes its items, and a fill might be animated. I therefore use the `QTRY_` macros after each change, which keep polling for a few seconds before they fail. They do not weaken the expected values, and a property that stays stale still fails. The start of the burst is checked directly, because the new text itself is meant to trigger it.

An alternative would be to add a starting state to the existing data rows and have each test change from there. I decided against it, because the checks after loading are immediate, and turning them into waiting ones would make them less strict for the initial state. Separate tests leave those checks alone and also allow a sequence of more than two states, which the return to the first form needs.

The language test writes to the preference store, so it installs a fresh one first with `freshPreferences()`. The controller is a single shared instance, and the language changed here is probably put back by the fixture after each test, as for the other language check. The comment at the top of the file should also say that the overlays are tested through changes while they are shown, because that is now a part of what the file covers.

@@ -1,6 +1,7 @@
 // The views laid over the host page: the boot overlay, the notice bubble with
 // its progress and spark burst, the no-output warning, the edit-mode notice,
-// the start-up intro clip and the host name editor.
+// the start-up intro clip and the host name editor. They are tested in the state
+// they are created with and through changes while they are shown.
 
 #include "tvn_locale_controller.h"
 #include "tvn_test_support.h"
@@ -36,6 +37,14 @@
 // Positions of items with different parents can't be compared directly, so the tests bring them
 // into scene coordinates first.
 QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// Whether some item inside `parent` has exactly this text. Items without a text property yield an
+// invalid QVariant and simply don't match.
+bool showsText(QQuickItem *parent, const QString &text) {
+  for (auto *item : parent->findChildren<QQuickItem *>())
+    if (item->property("text").toString() == text) return true;
+  return false;
+}
 
 // A QML function with untyped parameters is visible to C++ as a method that takes and returns
 // QVariant, so the argument has to be wrapped exactly like this. If the call fails, the result
@@ -204,6 +213,36 @@
     }
   }
 
+  // One bubble through a whole import: plain, with progress, plain again and then a success.
+  void noticeFollowsAnImport() {
+    tvn::test::QmlWindow window(800, 200);
+    QVERIFY(window.load("Item { TvnNoticeBubble { objectName: \"bubble\"; text: \"Import\" } }"));
+    auto *bubble = window.find<QQuickItem>("bubble");
+    auto *bar = window.find<QQuickItem>("notice-progress-bar");
+    auto *percent = window.find<QQuickItem>("notice-percent");
+    for (const double progress : {0.0, 0.5, 1.0, -1.0}) {
+      bubble->setProperty("progress", progress);
+      const bool hasProgress = progress >= 0;
+      QTRY_COMPARE(bar->isVisible(), hasProgress);
+      QTRY_COMPARE(percent->isVisible(), hasProgress);
+      auto *line = window.find<QQuickItem>(hasProgress ? "notice-progress-text" : "notice-text");
+      QTRY_VERIFY(line->isVisible());
+      if (hasProgress) {
+        QTRY_COMPARE(percent->property("text").toString(), QStringLiteral("%1 %").arg(qRound(progress * 100)));
+        QTRY_COMPARE(bubble->width(), 280.0);
+      } else {
+        // The width taken for the progress has to be given back.
+        QTRY_VERIFY(bubble->width() < 280);
+        QTRY_VERIFY(bubble->width() >= line->implicitWidth());
+      }
+    }
+    QVERIFY(!bubble->property("bursting").toBool());
+    bubble->setProperty("success", true);
+    bubble->setProperty("text", "Import fertig");
+    QVERIFY(bubble->property("bursting").toBool());
+    QVERIFY(!bar->isVisible());
+  }
+
   void sparksOnlyForSuccess() {
     tvn::test::QmlWindow window(600, 300);
     QVERIFY(window.load("Rectangle { color: \"black\"; "
@@ -301,6 +340,23 @@
     QCOMPARE(window.find<QQuickItem>("boot-overlay-step")->property("text").toString(),
              QStringLiteral("Teamdaten werden geladen..."));
     QCOMPARE(window.find<QQuickItem>("boot-overlay-card")->width(), 360.0);
+  }
+
+  // Start-up reports all its steps to one overlay, which has to move on with each of them.
+  void bootOverlayFollowsTheSteps() {
+    tvn::test::QmlWindow window(800, 600);
+    QVERIFY(window.load("Item { BootOverlay { objectName: \"boot\"; stepText: \"Start\"; progress: 0.0 } }"));
+    auto *boot = window.find<QQuickItem>("boot");
+    auto *bar = window.find<QQuickItem>("boot-overlay-progress");
+    auto *fill = window.find<QQuickItem>("boot-overlay-progress-fill");
+    int number = 0;
+    for (const double progress : {0.25, 0.74, 3.0}) {
+      const QString text = QStringLiteral("Schritt %1").arg(++number);
+      boot->setProperty("stepText", text);
+      boot->setProperty("progress", progress);
+      QTRY_COMPARE(window.find<QQuickItem>("boot-overlay-step")->property("text").toString(), text);
+      QTRY_VERIFY(qAbs(fill->width() - qMin(progress, 1.0) * bar->width()) < 0.5);
+    }
   }
 
   // Both overlays lie over a page with a button-like area at its centre and one
@@ -376,12 +432,35 @@
     QVERIFY(sceneRect(narrowText).right() <= sceneRect(narrow).right());
 
     QCOMPARE(window.find<QQuickItem>("startup-intro-skip")->property("text").toString(), skip);
-    // The label is somewhere inside the button, so all its items are searched. Items without a
-    // text property yield an invalid QVariant and simply don't match.
-    bool speakerLabelFound = false;
-    for (auto *item : window.find<QQuickItem>("startup-intro-speaker-test")->findChildren<QQuickItem *>())
-      speakerLabelFound |= item->property("text").toString() == speakerTest;
-    QVERIFY(speakerLabelFound);
+    // The label is somewhere inside the button, so all its items are searched.
+    QVERIFY(showsText(window.find<QQuickItem>("startup-intro-speaker-test"), speakerTest));
+  }
+
+  // The page stays open when the language changes, so the items already shown must take the new
+  // texts. Each row starts in the other language and switches to its own.
+  void languageSwitchReachesShownTexts_data() { languageTexts_data(); }
+  void languageSwitchReachesShownTexts() {
+    QFETCH(bool, english);
+    QFETCH(QString, editMode);
+    QFETCH(QString, skip);
+    QFETCH(QString, speakerTest);
+    tvn::test::freshPreferences();
+    auto &locale = TvnLocaleController::instance();
+    locale.setLanguage(english ? TvnLanguage::German : TvnLanguage::English);
+    tvn::test::QmlWindow window(800, 400);
+    QVERIFY(window.load("Item { EditModeNotice {}\n StartupIntroOverlay {} }"));
+    auto *noticeText = window.find<QQuickItem>("edit-mode-notice-text");
+    auto *skipButton = window.find<QQuickItem>("startup-intro-skip");
+    auto *speakerButton = window.find<QQuickItem>("startup-intro-speaker-test");
+    QVERIFY(noticeText->property("text").toString() != editMode);
+
+    locale.setLanguage(english ? TvnLanguage::English : TvnLanguage::German);
+    QTRY_COMPARE(noticeText->property("text").toString(), editMode);
+    QTRY_COMPARE(skipButton->property("text").toString(), skip);
+    QTRY_VERIFY(showsText(speakerButton, speakerTest));
+    // The German sentence is the longer one: at the English width it would wrap or be cut.
+    QTRY_COMPARE(noticeText->property("lineCount").toInt(), 1);
+    QTRY_VERIFY(!noticeText->property("truncated").toBool());
   }
 
   // --- start-up intro ---
@@ -596,6 +675,29 @@
       QVERIFY(button.width() < field.width());
     }
   }
+
+  // One editor crosses the limit in both directions while it is shown.
+  void hostNameLayoutFollowsTheWidth() {
+    tvn::test::QmlWindow window(700, 400);
+    QVERIFY(window.load("Item { HostNameEditor { objectName: \"editor\"; width: 520 } }"));
+    auto *editor = window.find<QQuickItem>("editor");
+    const double rowHeight = editor->height();
+    const auto rect = [&window](const char *name) { return sceneRect(window.find<QQuickItem>(name)); };
+    for (const int width : {519, 520, 340, 520}) {
+      editor->setWidth(width);
+      if (width == 520) {
+        QTRY_VERIFY(rect("host-name-save").left() >= rect("host-name-field").right());
+        QTRY_COMPARE(rect("host-name-field").width(), 280.0);
+        // The height added for the stacked form has to go again.
+        QTRY_COMPARE(editor->height(), rowHeight);
+      } else {
+        QTRY_VERIFY(rect("host-name-save").top() >= rect("host-name-field").bottom());
+        QTRY_COMPARE(rect("host-name-save").left(), rect("host-name-field").left());
+      }
+      QTRY_VERIFY(sceneRect(editor).contains(rect("host-name-field")));
+      QTRY_VERIFY(sceneRect(editor).contains(rect("host-name-save")));
+    }
+  }
 };
 
 // Hands out the test as a plain QObject, since the class itself is visible in this .cpp alone. No
